In the profile view model tests, a reply can be given to a request that was never sent. If a view model sends nothing, the helper stops waiting and replies anyway, and the checks on the sent request then read whichever request came before. A missing request should fail the test and say so, and its checks should not pass on older data. The refused gender change at the end of the own-details test also needs tightening. It should confirm which change was refused and that the row keeps its text, without relying on a message having been shown.

The helper answer waits while http_->pendingCount() is 0, for at most 200 rounds, and then calls answerLast whatever the outcome of the wait was. Nothing separates "the request arrived" from "the loop ran out". answerLast in AccountCoreFixture builds its reply from http_->requests().back(), and its one precondition is that the list of requests is not empty. Once a test has sent anything at all, a missing request therefore gets a reply made for an older one. That reply has no request of its own, so the fake client probably keeps it for whichever request comes next.

lastSent has the same weakness from the other side. It decodes the newest request, and in a test that sends several, the newest may belong to the step before. If no request was ever sent, it calls back() on an empty list, which is undefined behaviour. Both helpers should agree on whether the current step really had a request, so I want answer to establish that fact and lastSent to respect it.

I considered letting each test check for a fatal failure after answer. That repeats the same line at each call, and a new test can easily forget it. Testing for an empty request list in lastSent alone is not enough either, because the stale request is the more misleading case. A flag in the fixture, answered_, covers both: answer clears it on entry and sets it only after asserting that a request is pending. When it is false, lastSent records a failure and returns a default-constructed body, so callers still get a non-null pointer and nothing old is decoded.

The assertion changes what running out of rounds means, from carrying on to failing the test. A limit of 200 rounds of about a millisecond is short for that on a loaded machine, so I raise the first wait to 2000 rounds, the number pumpUntil uses. A request that is already there ends the loop at once, so the usual case takes no longer. The second loop, which waits for the reply to be consumed, keeps its limit of 200, because running out there is still not treated as a failure.

The last step of the gender and birthday test shows the problem well. Suppose choosing the first button sends nothing. At present answer gives up after 200 rounds and builds a reply with code 10401 from the birthday request. The test then waits for an error message that has no reason to appear. With the new lines the failure reads "no request waits for the reply with code 10401", and lastSent adds its own failure without decoding the birthday request.

That step also misses a wrong request. Suppose the first button sent gender 1 where it should send 0. The server refuses, the record still holds 1, announced stays at 2 and an error is shown, so the present checks all pass. I add the mask, 16, and the gender, 0, of the refused request, and the wrong value then fails the comparison. The value 0 follows from QKLUserDetailViewModel, where 0 reads as "男" and 1 as "女". I also check that the row still says "女", because the record keeps 1.

The wait in that step calls ui_->overlay.back() on its first round, before it is known that any message has been recorded. If the list is empty, this is undefined behaviour where a plain failed expectation is wanted, and the final check repeats the same call. I put the question into a local lambda, errorShown, which tests for an empty list first, and use it for both the wait and the final check. The condition on the text is the same, so a shown error still passes.

No view model behaviour changes, and the signatures of answer and lastSent stay as they are. An assertion inside answer returns from answer alone, so the calling test continues and may report further failures after the first, which is acceptable because the first one names the cause. What still has to be confirmed is that pendingCount() covers exactly the requests without a reply. Both loops in answer already depend on that meaning, so I expect the existing tests to satisfy the assertion.

@@ -126,14 +126,20 @@
     return user;
   }
 
-  // Waits for the request that the view model sent, then answers it.
+  // Waits for the request that the view model sent, then answers it. Without such a request the
+  // test fails and no reply is made: it would be built from an older request and could be taken
+  // by a later one.
   void answer(int32_t code, std::shared_ptr<ProtocolStruct> body) {
+    answered_ = false;
     // Sending may depend on work queued on the main queue, so the loop pumps it and sleeps by
-    // turns until the request is there, for at most 200 rounds of about a millisecond.
-    for (int i = 0; i < 200 && http_->pendingCount() == 0; ++i) {
+    // turns until the request is there, for at most 2000 rounds of about a millisecond. Running
+    // out of them is a failure, so the limit is as patient as that of pumpUntil().
+    for (int i = 0; i < 2000 && http_->pendingCount() == 0; ++i) {
       main_->runUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(http_->pendingCount() > 0) << "no request waits for the reply with code " << code;
+    answered_ = true;
     answerLast(code, std::move(body));
     for (int i = 0; i < 200 && http_->pendingCount() > 0; ++i) {
       main_->runUntilIdle();
@@ -164,6 +170,13 @@
 
   template <class T>
   std::shared_ptr<T> lastSent() {
+    // When the last answer() found no request, the newest one belongs to an earlier step, or there
+    // is none at all. An empty body keeps the caller's checks from passing on the older request's
+    // values.
+    if (!answered_) {
+      ADD_FAILURE() << "the last step sent no request to look at";
+      return std::make_shared<T>();
+    }
     // Undoes the packing of the newest request: its body is decrypted, decoded as a QKLRequest
     // envelope, and the envelope's own body is then decoded as T. Nothing here checks that T is
     // the type that was sent, so the caller must name the one belonging to the last request.
@@ -199,6 +212,8 @@
   int voiceClears_ = 0;
   bool voicesCleared_ = true;
   bool canShare_ = true;
+  // Whether the last answer() found a request waiting; lastSent() decodes nothing otherwise.
+  bool answered_ = false;
 };
 
 // ----- Settings
@@ -695,10 +710,18 @@
   // the gender must still be 1 afterwards and the announcements must stay at two.
   ui_->sheetChosen(0);
   answer(10401, nullptr);
-  pumpUntil([&] { return ui_->overlay.back().rfind("error:", 0) == 0; });
+  // The window may have recorded no message yet when the wait begins.
+  const auto errorShown = [&] { return !ui_->overlay.empty() && ui_->overlay.back().rfind("error:", 0) == 0; };
+  pumpUntil(errorShown);
+  // The refused request asked for the other gender. Had it asked for 1 again, the record would
+  // hold 1 afterwards whether or not the refusal was respected.
+  EXPECT_EQ(lastSent<QKLModifyUserInfoReq>()->modifyMask(), 16);
+  EXPECT_EQ(lastSent<QKLModifyUserInfoReq>()->gender(), 0);
   EXPECT_EQ(user->gender(), 1) << "a refused change leaves the record";
+  EXPECT_EQ(model.table().rowTitled("性别")->content.detail, std::optional<std::string>("女"))
+      << "a refused change leaves the row";
   EXPECT_EQ(announced, 2);
-  EXPECT_EQ(ui_->overlay.back().rfind("error:", 0), 0u);
+  EXPECT_TRUE(errorShown());
   watch.dispose();
 }
 
